decode_secret_hex goes over the text of a secret twice. The first loop classifies every character to find the prefixes and the first bad digit, and a second loop classifies the last characters again to produce the bytes. The comment nevertheless speaks of one pass. We want the decoder to read and classify the text in a single pass, with the tracking of the bad character kept apart from the loop so that it stays easy to review. Results, error texts, their order, the contents of `out` and the independence from the characters' values must stay as they are.

The decoder has two jobs, and today each has its own loop. The first loop calls digit() on every character but uses only the `valid` mask, which goes into `first_bad`. The second loop starts at `offset`, calls digit() on the last 2 * out.size() characters and uses only `value`. For a text of "0x" plus 64 digits and an `out` of 32 bytes, that makes 66 calls followed by 64 more, although the first 66 have already computed everything the second loop needs.

The double work is small for one key. What bothers me more is that the rule this function lives by has to be checked in two places: branches and addresses may depend on lengths only. A reviewer has to verify the property for both loops, while the comment above the first one announces "One pass". I want that comment to be true of the whole decoding, with one loop to audit.

Merging is possible because the place of each output byte does not depend on where the prefixes end. When the text has exactly enough digits, they are its last 2 * out.size() characters, so the starting index follows from the two lengths. I compute it before the loop as `tail`. If the text is too short to fill `out`, `tail` becomes text.size(), the condition i >= tail never holds, and `out` is left untouched, just as the present size check leaves it.

Inside the loop I keep a small shift register, `byte`, which takes in each digit value and is masked to eight bits. At every second character from `tail` on, it holds exactly the last two nibbles, the earlier one high, and is stored. I considered shifting directly into out[(i - tail) / 2], which also gives the right result because old content is shifted out. However, that reads the caller's buffer before writing it, and the present code only writes it. A local accumulator avoids that.

Putting the output into the loop as it stands would leave its body with too many mutable locals: `found`, `position`, `bad_position` and `bad_byte` already sit beside the prefix state. These four belong together, so I move them into a small struct, `FirstBad`, with one `feed` function. It uses the same masks, the same `select` calls and the same `value_barrier` as now. The prefix run needs only `in_prefix` and `prefix_pairs`, so I leave it in the loop, where the pairwise step is easy to see next to the index.

An early exit at the first bad character, or choosing the output index from the prefix count, would be simpler to write. Neither is acceptable, because the loop's length or the addresses written would then depend on the characters. The new branch tests only `i` and `tail`, both of which come from lengths. digit() already returns a zero value for anything that is not a digit, and the merged loop relies on this when it shifts in a character before its validity has been acted on. I state that in a comment on `Digit`.

Take "0x1g" with an `out` of one byte. At present the pair "0x" sets `prefix_pairs` to 1, '1' moves `position` to 1, and 'g' is recorded with `bad_position` 1. The second loop then reads '1' and 'g' again and writes 0x10. The result is the invalid character error for 'g' at position 1, after six calls of digit(). In the new loop `tail` is 2, `bad` ends with the same position and byte, the write at index 3 stores 0x10, and digit() is called four times.

An odd length deserves a check, because `tail` can then fall in the middle of a pair. For "0x0a1" and two bytes of output, the present `offset` is 1, so 'x' and '0' make 0x00, and 'a' and '1' make 0xa1. With `tail` at 1, the new loop writes at indices 2 and 4 and stores the same two bytes. `digits` is 3 in both forms, so the answer is "Odd number of digits", and that check still comes before the one for a bad character. An empty `out` gives a `tail` of text.size(), so no byte is written.

Callers should notice no difference. The private key code decodes into a buffer and passes any error on through KORVO_TRY, and both the signature and the texts it receives stay as they are. The decision is still taken after the loop: `start` and the found mask are declassified first, then the parity is tested, then the mask. Only the name of the mask changes, to `bad.found`.

A test should pin the combinations in which the two old loops could have disagreed: repeated prefixes followed by good digits, a bad character before and inside the last 2 * out.size() characters, an odd length, a text shorter than `out` needs, and an empty `out`. It is worth comparing the buffer as well as the result, starting from a non-zero fill, so that an untouched buffer can be told from a written one. The constant-time check under valgrind should also be run again, since the loop now contains the store.

@@ -27,6 +27,8 @@
   return mask;
 }
 
+// A character read as a hex digit. `value` is 0 unless `valid` is set, so it
+// can be used before anything is decided on the character.
 struct Digit {
   Mask valid;
   std::uint64_t value;
@@ -40,46 +42,60 @@
   return {decimal | lower | upper, (decimal & (x - '0')) | (lower & (x - 'a' + 10)) | (upper & (x - 'A' + 10))};
 }
 
+// The first character after the prefixes that is not a digit. It is fed every
+// character in turn and does the same work for each of them.
+struct FirstBad {
+  Mask found = 0;
+  std::uint64_t position = 0;  // counted after the prefixes
+  std::uint64_t byte = 0;
+  std::uint64_t next = 0;  // position of the character to come
+
+  // `counted` is set for the characters after the prefixes.
+  void feed(Mask counted, Mask valid, unsigned char c) {
+    const Mask first = value_barrier(counted & ~valid & ~found);
+    position = select(first, next, position);
+    byte = select(first, c, byte);
+    found |= first;
+    next += counted & 1;
+  }
+};
+
 }  // namespace
 
 Result<std::size_t> decode_secret_hex(std::string_view text, std::span<std::uint8_t> out) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
 
+  // Digits for `out` stand at the end of the text whenever there are exactly
+  // enough. A text too short to fill `out` writes nothing to it.
+  const std::size_t tail = text.size() >= 2 * out.size() ? text.size() - 2 * out.size() : text.size();
+
   // One pass: the run of leading "0x" pairs ends at the first pair that is
   // anything else, and the first non-digit after it is the bad one. Nothing
   // secret enters an address or the loop's bounds: the position is counted
-  // alongside, not derived from where the run ended.
-  Mask in_prefix = ~Mask{0}, found = 0;
-  std::uint64_t prefix_pairs = 0, position = 0, bad_position = 0, bad_byte = 0;
+  // alongside, not derived from where the run ended, and the places written in
+  // `out` follow from the two lengths.
+  Mask in_prefix = ~Mask{0};
+  FirstBad bad;
+  std::uint64_t prefix_pairs = 0, byte = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (i % 2 == 0) {
       const Mask pair = i + 1 < text.size() ? equal(at(i), '0') & equal(at(i + 1), 'x') : 0;
       in_prefix = value_barrier(in_prefix & pair);
       prefix_pairs += in_prefix & 1;
     }
-    const Mask first_bad = value_barrier(~in_prefix & ~digit(at(i)).valid & ~found);
-    bad_position = select(first_bad, position, bad_position);
-    bad_byte = select(first_bad, at(i), bad_byte);
-    found |= first_bad;
-    position += ~in_prefix & 1;
+    const Digit d = digit(at(i));
+    bad.feed(~in_prefix, d.valid, at(i));
+    byte = (byte << 4 | d.value) & 0xFF;
+    if (i >= tail && (i - tail) % 2 == 1) out[(i - tail) / 2] = static_cast<std::uint8_t>(byte);
   }
   const std::uint64_t start = 2 * prefix_pairs;
 
-  // Digits for `out` stand at the end of the text whenever there are exactly enough.
-  if (text.size() >= 2 * out.size()) {
-    const std::size_t offset = text.size() - 2 * out.size();
-    for (std::size_t j = 0; j < out.size(); ++j) {
-      const std::uint64_t high = digit(at(offset + 2 * j)).value, low = digit(at(offset + 2 * j + 1)).value;
-      out[j] = static_cast<std::uint8_t>(high << 4 | low);
-    }
-  }
-
   // What is revealed: where the digits start, and whether one is bad.
   declassify(start);
-  declassify(found);
+  declassify(bad.found);
   const std::size_t digits = text.size() - start;
   if (digits % 2 != 0) return Error{"Odd number of digits"};
-  if (found != 0) return Error{invalid_character_text(static_cast<unsigned char>(bad_byte), bad_position)};
+  if (bad.found != 0) return Error{invalid_character_text(static_cast<unsigned char>(bad.byte), bad.position)};
   return digits / 2;
 }
 
